When a song has a fault in its music, the "line N" in the message can name the wrong line. If a line ends in something like `c4`, a bad command at the start of the next line is reported on the line with the `c4`. A bad character on the second line of a chord is reported where the chord's command began, and a repeat left open can be blamed on a blank line after the music. Faults in the music should name the line of the last character read when the fault was found, so that authors look in the right place.

The line number in a music fault is fixed too early. `reader()` builds a `Reader` over the text from `pos_` onward and passes it `lineAt(pos_)`. `fail` then prints that stored `line_`, however far the `Reader` has moved since. The class comment admits as much when it says that faults name the one line the `Reader` was given.

This would be harmless if `pos_` always stood on the command about to be read, but it often stands on blanks in front of it. `skipBlanks` treats a line end as a blank, so a `Reader` can start at the end of one line, step over the line end and take its first real character from the next line. `lineAt` picks the last start that is not beyond `pos_`, and the offset of a line end still belongs to the line it closes.

Take a track whose music begins on line 2 with `c4 d4`, followed by `x` on line 3. After `d4` the position is 5, which is the line end, while the second line starts at offset 6. `lineAt(5)` therefore gives 2, and the message is "line 2: unknown command 'x'". With `c d` in place of `c4 d4` the answer is probably right today, because looking for a length number after `d` should already skip the line end. That inconsistency makes the fault more confusing, since the same mistake is reported correctly or wrongly depending on how the previous line ends.

A command that spans lines goes wrong for the same reason. A chord is probably read by a single `Reader` from its opening bracket to its length, so a bad character on the chord's second line gets the number given at the start. Moving past the blanks before calling `lineAt` would cure the first case but not this one. The line has to be worked out when the fault is thrown, from the place the `Reader` has reached.

Using `pos_` as it stands at that moment is not quite right either. If a line holds a lone `o` and the next begins with `c`, the search for the number probably skips the line end before it fails, so `pos_` is already on the next line although the mistake belongs to the `o`. I therefore walk back from `pos_` over blanks to the last character actually read, and count the line ends before it. For `o` the walk ends just after the letter and the count is 0, so the message keeps the line of the `o`. For the `x` example the view is a line end followed by `x`. One line end lies before the place reached, and 2 plus 1 gives line 3.

The walk back must agree with `skipBlanks` on what a blank is, bar lines included, so I move that test into a small `isBlank` that both use. If the two drifted apart, a bar line at the start of a line could pull a fault onto the wrong line again.

Once faults count line ends, the table of offsets in `lineStarts_` becomes a second way of answering the same question. I would rather have one rule, so `lineAt` also counts line ends up to its position, starting from the number of the first line. `run` then no longer has to split the text and join it again, and `lineStarts_` can go. The cost is that `lineAt` scans characters instead of line starts each time a `Reader` is made. Song texts are small, so I accept that.

The end of the text needs care. The joined music ends with a line end, and counting up to the very end would give a line after the last one. The present table has a related flaw: if blank lines follow the music, an open repeat can be reported on one of them. For `[c d` on line 2 with a blank line 3, the position has probably run to the end of the text, and `lineAt` then gives 3. Trimming trailing blanks in `run` settles both, because the end of `text_` then lies right after the last real character, and the fault names line 2. The trim cannot change the notes, since blanks and bar lines at the end only get skipped. If the text is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, as it should be.

One shift deserves a mention. A chord that is never closed and runs to the end of the music now names the last line with music instead of the line its `Reader` started on. That is where reading stopped, and it matches how an open repeat is reported. For a chord written on one line with its command starting there, the number is the same as before.

The wording of the messages stays the same and only the number can differ, so `parseSong` still fills `error` in the form the header promises. Tests should pin down the `x` after `c4 d4`, a bad character on a chord's second line, a lone `o` before another line of notes, and an open repeat followed by blank lines. Each should check the exact line number, because a check for the fault text alone would pass today.

@@ -34,8 +34,12 @@
     std::uint32_t tick = 0;
 };
 
-// A cursor over a stretch of text that it does not own. Its positions start at 0 in that stretch,
-// and its faults name the one line it was given.
+int lineEnds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A cursor over a stretch of text that it does not own. Its positions start at 0 in that stretch.
+// It is given the line on which the stretch begins, and its faults count on from there.
 class Reader {
 public:
     Reader(std::string_view text, int line) : text_(text), line_(line) {}
@@ -89,7 +93,7 @@
         return ticks;
     }
     [[noreturn]] void fail(const std::string& what) const {
-        throw ParseError("line " + std::to_string(line_) + ": " + what);
+        throw ParseError("line " + std::to_string(faultLine()) + ": " + what);
     }
     std::size_t pos() const { return pos_; }
     // Lets readKey give back a character it has taken but cannot use.
@@ -98,9 +102,16 @@
 private:
     // Bar lines count as blanks: they are there for the eye, and nothing checks that a bar is
     // full.
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '|'; }
     void skipBlanks() {
-        while (pos_ < text_.size() && (std::isspace(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '|'))
-            ++pos_;
+        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    }
+    // The line of the last character read. Blanks skipped after it do not count, since they may
+    // already have led on to the next line: an "o" without its number is a fault of its own line.
+    int faultLine() const {
+        std::size_t end = pos_;
+        while (end > 0 && isBlank(text_[end - 1])) --end;
+        return line_ + lineEnds(text_.substr(0, end));
     }
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -132,19 +143,12 @@
     // Meant to be called once per parser: the voice's octave, length and tick are not reset here,
     // so a second call would carry on from the first.
     void run(std::string_view text, int firstLine) {
-        // The music of a track can span many lines; each keeps its own number
-        // so that faults point at the right place.
-        std::istringstream in{std::string(text)};
-        std::string line;
-        int number = firstLine;
-        std::string joined;
-        std::vector<std::pair<std::size_t, int>> lineStarts;
-        while (std::getline(in, line)) {
-            lineStarts.emplace_back(joined.size(), number++);
-            joined += line + "\n";
-        }
-        text_ = joined;
-        lineStarts_ = lineStarts;
+        // The music of a track can span many lines; the line ends stay in the text and are counted
+        // so that faults point at the right place. Blanks after the music are dropped, so a fault
+        // found at the end names the last line with music on it.
+        text_ = text;
+        text_.erase(text_.find_last_not_of(" \t\r\n|") + 1);
+        firstLine_ = firstLine;
         pos_ = 0;
         sequence(false);
         // The end includes closing rests and the silent part of the last note, not just the last
@@ -153,13 +157,8 @@
     }
 
 private:
-    // The starts are in rising order, so the last one not beyond p wins.
-    int lineAt(std::size_t p) const {
-        int n = lineStarts_.empty() ? 0 : lineStarts_.front().second;
-        for (const auto& [start, line] : lineStarts_)
-            if (start <= p) n = line;
-        return n;
-    }
+    // A line end belongs to the line it closes, so only those before p count.
+    int lineAt(std::size_t p) const { return firstLine_ + lineEnds(std::string_view(text_).substr(0, p)); }
     // Starts a new view at pos_. Whoever uses it must add its pos() to pos_ afterwards, or the
     // same text is read again.
     Reader reader() { return {std::string_view(text_).substr(pos_), lineAt(pos_)}; }
@@ -342,8 +341,7 @@
     Voice voice_;
     // Owned here because every Reader looks straight into it.
     std::string text_;
-    // Pairs of an offset in text_ and the line number that starts there.
-    std::vector<std::pair<std::size_t, int>> lineStarts_;
+    int firstLine_ = 0;  // the number of the line on which text_ starts
     std::size_t pos_ = 0;
     std::vector<std::size_t> lastIndices_;  // the notes a tie ^ lengthens
 };
